The master volume slider is passed over by Tab, and the section offers no key for volume or mute. An operator who has to silence the room must find the button with the mouse first.

While the focus is on the form, Ctrl+Shift+Up and Down should change the master volume by 1, and Ctrl+Shift+PageUp and PageDown by 5, within its range. Ctrl+Shift+M should mute and Ctrl+Shift+O should put the sound back on; holding either must not flip it back and forth. The focus should stay where it is. Tooltips on the slider and the mute button should name the keys.

The section's Bind method connects slider notifications and drop-list choices to the handlers, and it connects no key event at all. The slider does handle keys of its own, but only once it has the focus, and its class refuses focus from the keyboard, so Tab never lands on it. Muting goes through OnMasterMuteButton, which the button event reaches. For somebody whose hands are on the keyboard, the most urgent action of this section is therefore the one that takes longest.

The form needs a few key combinations that work wherever the focus is among its controls. wxEVT_CHAR_HOOK suits this: it starts at the focused window, travels up through its parents, and arrives before that window gets the ordinary key event. Binding it on the form gives one place that sees the combinations. Every key that is not one of them is skipped, so it continues to the focused control as it does now.

An accelerator table would be the usual alternative, but a window holds a single table. If the view or its frame already sets one, setting another on the form from this section could replace it. A dynamically bound hook that skips unknown keys can coexist with other handlers, so I prefer it.

The choice of modifiers matters, because the numeric edits step on the plain arrow keys and the slider uses the page keys when it is focused. I require exactly Ctrl and Shift, compared for equality, so Ctrl+Up or Ctrl+Alt+Shift+Up is left alone. The one real cost is that an edit which steps on Ctrl+Shift+Up today, because it probably ignores modifiers, no longer sees that combination. That follows from the request, and the plain arrows are unaffected.

For a volume step I want the same path that a drag takes. OnMasterVolumeSlider(false) reads the slider, copies the value to the spin, stores it if it changed, shows the button as sound on, and marks the master block for the next poll. So the shortcut only has to put the new value on the slider and call that method. Passing false also keeps the focus where it is, since only a settled slider hands it to the edit.

The other candidate is OnMasterVolumeEdit, which calls SendCommand for every changed value. A held key repeats many times a second, so that path would queue one master block per repeat. The comment in the slider handler already explains why a drag leaves sending to the poll, and a held shortcut is the same situation. I widen that comment so that it names both.

The starting value of a step comes from the spin, not from the slider. The spin's GetPos reads text that has been typed into the edit but not yet committed. If the edit shows a typed 45 while the stored volume is 30, Ctrl+Shift+Up then gives 46, which is what the user sees plus one; starting from the slider would give 31 and throw the typing away. The sum is clamped to MASTER_VOLUME_MIN and MASTER_VOLUME_MAX, because the spin answers an out-of-range position with a message box, and a held key must not raise one.

Take a stored volume of 30 with the sound on. Today Ctrl+Shift+PageUp reaches only the focused control and the master volume stays at 30. With the shortcut, the slider and the spin go to 35 and the block is marked for the poll. From 58 the same key gives 60 instead of 63. Another press at 60 finds the stored value unchanged, so it marks and sends nothing.

Mute needs more care with repeats. OnMasterMuteButton toggles: it reads the button's state and writes the opposite. A single toggling shortcut would alternate between muted and sounding for as long as the key is held, and the state after release would be a matter of luck. I considered detecting auto-repeat, but I am not sure the toolkit reports it on every platform and version. Two keys with fixed meanings avoid the question: M mutes, O puts the sound on, and each does nothing when the button already shows that state.

With the sound on, the first Ctrl+Shift+M finds GetState() non-zero, calls OnMasterMuteButton, and one master block goes out with the mute byte at 0. The repeats that follow find the button at 0 and return. If the user then presses Ctrl+Shift+Up at volume 30, the volume becomes 31 and the mute is lifted, just as it is when the slider is moved. That is the section's existing rule for volume changes, so I keep it.

There are two states in which a shortcut should hold back. A disabled slider or button cannot be operated with the mouse, so its keys must not get around that; the handler checks IsEnabled first. While the slider is being dragged, a key step would pull the thumb from under the pointer, so volume steps are ignored until the drag ends. In both cases the combination is still consumed, so it does not unexpectedly step some other edit that has the focus.

Nobody will guess these keys, so the controls should name them. The slider gets a fixed tip built from the two step constants. The mute button's tip names the one key that would change its present state: Ctrl+Shift+M while the sound is on and Ctrl+Shift+O while it is muted. The tips contain only key names and numbers, so they need no translation. It still has to be checked that nothing else in the program sets a tooltip on these two controls, because this one would replace it.

A tip that depends on the state must follow every change of the state. The button is set in five places here: after a volume edit, after a slider move, in the button handler, on the processor's own mute report, and in the refresh. I route all five through one helper that sets the state and then the tip. The state values passed to the button stay exactly as they are, including the raw byte that the refresh hands over. The tip is set only when its text differs, because a drag passes through here many times a second.

No declaration has to change, since the helpers can be local functions that use public handlers only. A test should send the hook event to the form and pin down these points: 30 becomes 31 or 35, 58 becomes 60, the volume steps mark the block without calling SendCommand, and two presses of Ctrl+Shift+M queue exactly one SYS_MASTER. It should also check that a plain Up is skipped, that a disabled button stays as it is, and that the mute tip changes after a processor mute report.

@@ -1,4 +1,9 @@
 #include "editing/MasterSection.h"
+
+#include <algorithm>
+
+#include <wx/event.h>
+#include <wx/window.h>
 
 #include "controls/BitmapSlider.h"
 #include "controls/ComBoxBtn.h"
@@ -25,6 +30,93 @@
     return SB_EXTRA_LEVELS + 2 * i;
 }
 
+// ---- the section's shortcuts ----
+// Ctrl+Shift and one more key, wherever on the form the focus is: Up and Down change the
+// master volume by a step, PageUp and PageDown by a page, M mutes and O puts the sound on.
+// Mute and sound on are keys of their own, since a held key repeats and one that toggled
+// would leave the sound in either state.
+constexpr int SHORTCUT_MODIFIERS = wxMOD_CONTROL | wxMOD_SHIFT;
+constexpr int VOLUME_STEP = 1;
+constexpr int VOLUME_PAGE = 5;
+
+// The mute state is shown many times a second during a drag: only a new text is set.
+void ShowTip(wxWindow& control, const wxString& text)
+{
+    if (control.GetToolTipText() != text)
+        control.SetToolTip(text);
+}
+
+void ShowVolumeTip(const CFormControls& controls)
+{
+    ShowTip(controls.Get<CBitmapSlider>(ID_MASTER_SLIDER),
+            wxString::Format(wxS("Ctrl+Shift+Up / Down: +%d / -%d\nCtrl+Shift+PageUp / PageDown: +%d / -%d"),
+                             VOLUME_STEP, VOLUME_STEP, VOLUME_PAGE, VOLUME_PAGE));
+}
+
+// The mute button's tip names the key that changes the state it shows.
+void ShowMuteTip(const CFormControls& controls)
+{
+    CXPButton& button = controls.Get<CXPButton>(ID_MASTER_MUTE);
+    ShowTip(button, button.GetState() ? wxS("Ctrl+Shift+M") : wxS("Ctrl+Shift+O"));
+}
+
+void ShowMasterMute(const CFormControls& controls, unsigned state)
+{
+    controls.Get<CXPButton>(ID_MASTER_MUTE).SetState(state);
+    ShowMuteTip(controls);
+}
+
+// Moves the volume as a drag does: the focus stays and the poll sends the latest value.
+void StepMasterVolume(CMasterSection& section, const CFormControls& controls, int step)
+{
+    CBitmapSlider& slider = controls.Get<CBitmapSlider>(ID_MASTER_SLIDER);
+    if (!slider.IsEnabled() || slider.IsDragging())
+        return;
+    // The spin reads text typed into the edit and not committed yet; the slider has the old value.
+    const int shown = controls.Get<CNumSpin>(ID_MASTER_SPIN).GetPos();
+    slider.SetPos(std::clamp(shown + step, MASTER_VOLUME_MIN, MASTER_VOLUME_MAX));
+    section.OnMasterVolumeSlider(false);
+}
+
+// Presses the mute button unless it shows the wanted state already.
+void SwitchMasterSound(CMasterSection& section, const CFormControls& controls, bool soundOn)
+{
+    const CXPButton& button = controls.Get<CXPButton>(ID_MASTER_MUTE);
+    if (!button.IsEnabled() || (button.GetState() != 0) == soundOn)
+        return;
+    section.OnMasterMuteButton();
+}
+
+// False for a key that is no shortcut of the section. A shortcut whose control is
+// disabled or being dragged does nothing, but is still taken.
+bool RunShortcut(CMasterSection& section, const CFormControls& controls, const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != SHORTCUT_MODIFIERS)
+        return false;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+            StepMasterVolume(section, controls, VOLUME_STEP);
+            return true;
+        case WXK_DOWN:
+            StepMasterVolume(section, controls, -VOLUME_STEP);
+            return true;
+        case WXK_PAGEUP:
+            StepMasterVolume(section, controls, VOLUME_PAGE);
+            return true;
+        case WXK_PAGEDOWN:
+            StepMasterVolume(section, controls, -VOLUME_PAGE);
+            return true;
+        case 'M':
+            SwitchMasterSound(section, controls, false);
+            return true;
+        case 'O':
+            SwitchMasterSound(section, controls, true);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 CMasterSection::CMasterSection(CFormControls& controls, IViewQueue& queue) : m_Controls(controls), m_Queue(queue) {}
@@ -51,6 +143,13 @@
     form.Bind(
         EVT_SLIDER_MOVED, [this](CControlEvent& event) { OnSliderChanged(event.GetId()); }, ID_EXTRA_SLIDER_FIRST,
         ID_EXTRA_SLIDER_FIRST + LAST_EXTRA);
+    // The hook comes before the focused control's own key event; other keys go on to it.
+    form.Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!RunShortcut(*this, m_Controls, event))
+            event.Skip();
+    });
+    ShowVolumeTip(m_Controls);
+    ShowMuteTip(m_Controls);
     for (const int list : {ID_INPUT_SOURCE, ID_LEVEL_LIST})
         BindDropListChoice(form, list, [this](int notifyId) { return OnDropListSelect(notifyId); });
 }
@@ -74,7 +173,7 @@
     m_Controls.Get<CBitmapSlider>(ID_MASTER_SLIDER).SetPos(volume);
     if (!StoreMasterVolume(volume))
         return;
-    m_Controls.Get<CXPButton>(ID_MASTER_MUTE).SetState(MASTER_SOUND_ON);
+    ShowMasterMute(m_Controls, MASTER_SOUND_ON);
     m_Queue.SendCommand(SYS_MASTER, 0);
 }
 
@@ -83,8 +182,9 @@
     const int volume = m_Controls.Get<CBitmapSlider>(ID_MASTER_SLIDER).GetPos();
     m_Controls.Get<CNumSpin>(ID_MASTER_SPIN).SetPos(volume);
     if (StoreMasterVolume(volume)) {
-        m_Controls.Get<CXPButton>(ID_MASTER_MUTE).SetState(MASTER_SOUND_ON);
-        // A drag moves the volume many times a second: the poll sends the latest value.
+        ShowMasterMute(m_Controls, MASTER_SOUND_ON);
+        // A drag or a held shortcut moves the volume many times a second: the poll sends
+        // the latest value.
         CKTV_Data::MarkMasterDirty();
     }
     if (bSettled)
@@ -93,9 +193,8 @@
 
 void CMasterSection::OnMasterMuteButton()
 {
-    CXPButton& button = m_Controls.Get<CXPButton>(ID_MASTER_MUTE);
-    const int state = button.GetState() ? MASTER_MUTED : MASTER_SOUND_ON;
-    button.SetState(unsigned(state));
+    const int state = m_Controls.Get<CXPButton>(ID_MASTER_MUTE).GetState() ? MASTER_MUTED : MASTER_SOUND_ON;
+    ShowMasterMute(m_Controls, unsigned(state));
     {
         CommLock lock(g_csComm);
         g_SysBlock[SB_MASTER_MUTE] = std::uint8_t(state);
@@ -204,7 +303,7 @@
         CommLock lock(g_csComm);
         g_SysBlock[SB_MASTER_MUTE] = std::uint8_t(state);
     }
-    m_Controls.Get<CXPButton>(ID_MASTER_MUTE).SetState(unsigned(state));
+    ShowMasterMute(m_Controls, unsigned(state));
 }
 
 void CMasterSection::OnDeviceInputSource(WPARAM_T source)
@@ -254,7 +353,7 @@
 
 void CMasterSection::ShowMaster(const SystemBlock& sys)
 {
-    m_Controls.Get<CXPButton>(ID_MASTER_MUTE).SetState(sys[SB_MASTER_MUTE]);
+    ShowMasterMute(m_Controls, sys[SB_MASTER_MUTE]);
     // A volume the slider cannot show leaves the controls as they are, without a message.
     const int volume = GetS16(sys.data() + SB_MASTER_VOLUME);
     if (IsShowableMasterVolume(WPARAM_T(volume)))
